The pipeline tests can script a step that throws in Execute, but not one that refuses a request from Execute by calling Abort, although a step can stop a request that way too. They also have no step that reads the execution report while the pipeline runs, even though the metrics summary depends on the report showing an abort by then. Please cover both: an abort from Execute keeps its own code and plain message, still gets AfterExecute and skips ordinary later steps; and steps see the current abort state in the report during the run.

TTestStepDef describes a scripted step by name, capability, RunWhenAborted and ThrowsInExecute. The last of these is its only way to make Execute fail, and it does so by throwing std::runtime_error("disco cheio"). The context also offers Abort(reason, code), and a step that calls it leaves Execute by a normal return. That is a different path through the runner, and TTestStep cannot take it today because its Execute does not even name the context parameter.

The difference is worth pinning down because the two failures end differently. The check on Boom expects "[Boom] disco cheio", so an exception's text gets the step name in brackets. A direct Abort should keep its reason as given, together with its code. The step class after the Boom test aborts in BeforeExecute, and its comment says that such a step still finishes with AfterExecute. An abort from Execute should finish the same way, since no exception cuts the hooks short.

The second gap is about when the report is current. The pipeline copies the identity fields into the report before each step, so that a step reading it, as the metrics summary does, knows whether the request was stopped. A check made after Run cannot tell that apart from a single copy at the very end. Only a step that looks at ctx.Report from inside one of its own hooks can show the difference.

I extend TTestStepDef rather than write two more dedicated step classes. TAbortingBeforeStep is a separate class, but its Execute exists only to fail the test if it is reached, so it is no use as an ordinary step. The new cases need ordinary recording steps with one extra action, and TTestStep already has the hooks and the recording. The definitions are filled by position, so both new fields go at the end with defaults, and a definition such as {"Boom", "c", false, true} keeps its meaning.

AbortCode serves as both switch and value: 0 means no abort, and any other number is passed to Abort. The reason is built from the step name, so one field is enough. NotesReport makes Execute record either "SeesAborted" or "SeesRunning", depending on ctx.Report.Aborted. It reads the report before the step's own abort, so the entry always describes the state in which Execute found the report. Because this entry is not a hook call, the comment on gCalls has to mention it.

For the first case I take Refuser with code 409, then an ordinary Skipped, then Closer, which runs when aborted. With the present fields the nearest script is {"Refuser", "c", false, true}. It records "Refuser.Before" and "Refuser.Execute" and should leave "[Refuser] disco cheio", judging by the Boom check. With {"Refuser", "c", false, false, 409} the calls are Refuser's three hooks followed by Closer's three, the message is "Refuser recusou" and the code is 409. The report times Refuser and Closer and has no entry for Skipped.

For the second case First and Closer both read the report, with Refuser between them. First.Execute is followed by "First.SeesRunning", and Closer.Execute by "Closer.SeesAborted". If the copy were made only after the last step, Closer would record "Closer.SeesRunning" and the comparison would fail. Having First read the report as well guards against a flag that is set from the start. Under the present definition there is no entry for either observation, because no hook looks at the report.

I compare the full call list in both tests, so a missing AfterExecute or a stray run of Skipped shows up as well as a wrong order. During the run I check only the Aborted flag, since that is what the report promises a reading step about being stopped. I leave out a final step that aborts, because whether the report is refreshed after the last step is a separate question that would have to be checked in the runner first. The pipeline itself needs no change, and the existing definitions probably all keep their recorded calls, since both new actions are off by default.

@@ -27,7 +27,8 @@
 namespace velmar {
 namespace {
 
-// Every hook call of the test steps lands here, as "name.Hook".
+// Every hook call of the test steps lands here, as "name.Hook". A step with NotesReport adds one
+// more entry from its Execute: "name.SeesAborted" or "name.SeesRunning".
 std::vector<std::string>* gCalls = nullptr;
 
 // Filled by position in the tests, so the order of the fields matters: {"Boom", "c", false, true}
@@ -37,6 +38,10 @@
   std::string Capability;
   bool RunWhenAborted = false;
   bool ThrowsInExecute = false;
+  // When not 0, Execute aborts the request with this code and the reason "<Name> recusou".
+  int32_t AbortCode = 0;
+  // Execute notes whether the report already shows the request as aborted.
+  bool NotesReport = false;
 };
 
 // Each hook notes itself before it does anything else, so a step that throws still leaves its
@@ -45,8 +50,11 @@
  public:
   explicit TTestStep(TTestStepDef def) : FDef(std::move(def)) {}
   void BeforeExecute(TPipelineContext&) override { note("Before"); }
-  void Execute(TPipelineContext&) override {
+  void Execute(TPipelineContext& ctx) override {
     note("Execute");
+    // Read before the step's own abort, so the entry tells what the pipeline put in the report.
+    if (FDef.NotesReport) note(ctx.Report.Aborted ? "SeesAborted" : "SeesRunning");
+    if (FDef.AbortCode != 0) ctx.Abort(FDef.Name + " recusou", FDef.AbortCode);
     // Derives from std::exception, so the pipeline can catch it and read its text; the tests
     // expect that text after the step's name in brackets.
     if (FDef.ThrowsInExecute) throw std::runtime_error("disco cheio");
@@ -231,6 +239,39 @@
   EXPECT_EQ(ctx.ErrorMessage, "[Boom] disco cheio");
   EXPECT_TRUE(ctx.Report.Aborted);
   EXPECT_EQ(ctx.Report.ErrorMessage, "[Boom] disco cheio");
+}
+
+// Refuser calls Abort and returns, so unlike Boom it still gets its After hook, keeps its own code,
+// and its message has no step name in brackets.
+TEST_F(PipelineRun, AbortInExecuteStillRunsAfterExecuteAndKeepsItsCode) {
+  Add({"Refuser", "c", false, false, 409}, 1);
+  Add({"Skipped", "c"}, 2);
+  Add({"Closer", "c", true}, 3);
+  pipeline.LoadRegisteredSteps(registry);
+
+  pipeline.Run(ctx);
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"Refuser.Before", "Refuser.Execute", "Refuser.After", "Closer.Before",
+                                             "Closer.Execute", "Closer.After"}));
+  EXPECT_EQ(StepNames(ctx.Report), (std::vector<std::string>{"Refuser", "Closer"}));
+  EXPECT_TRUE(ctx.Aborted);
+  EXPECT_EQ(ctx.ErrorCode, 409);
+  EXPECT_EQ(ctx.ErrorMessage, "Refuser recusou");
+}
+
+// The report is brought up to date before each step, not only when the run ends: First still finds
+// the request running, and Closer finds it aborted.
+TEST_F(PipelineRun, StepsReadTheAbortFromTheReportDuringTheRun) {
+  Add({"First", "c", false, false, 0, true}, 1);
+  Add({"Refuser", "c", false, false, 409}, 2);
+  Add({"Closer", "c", true, false, 0, true}, 3);
+  pipeline.LoadRegisteredSteps(registry);
+
+  pipeline.Run(ctx);
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"First.Before", "First.Execute", "First.SeesRunning", "First.After",
+                                             "Refuser.Before", "Refuser.Execute", "Refuser.After", "Closer.Before",
+                                             "Closer.Execute", "Closer.SeesAborted", "Closer.After"}));
 }
 
 // A step that aborts in BeforeExecute does not get its Execute, but still
